With the SDK switched off, the live-engine tests never show what repeated calls cost. The wrappers case starts one wrapper per row and settles it once, so a no-SDK path that slows down or changes its answer under repetition goes unnoticed. Please have the test report a time for bursts of the SDK wrappers, camera switching, room chat with the prank operations, and the server's leave. Each burst should also confirm that repeated calls still give the known single-call results. The existing checks must stay as they are, and the engine itself must not change.

The engine's no-SDK branches are the short way out of every SDK operation. The camera and chat operations among them can be called many times in one session, because a user may switch cameras or send lines at any moment. YLiveMgr belongs to the GUI thread, so anything slow on such a branch delays the window directly. The useful performance work in this test is therefore to make the cost of these paths measurable, since the engine's own code is not in this file.

At present wrappers() starts a promise that is already resolved and overwrites it in a switch over the row's number. It then settles that one promise. For the row "login" the number is 0, so loginLiveSdk() runs a single time and the result is compared with "GetILive null". A single call gives no usable timing, and it cannot show whether the hundredth answer still equals the first.

I want cases that repeat the calls, time the repetition and then check the outcome. Qt Test already has the tool for this, and the file already includes QtTest. A benchmark block reports its measurement beside the ordinary pass or fail result, so no separate program or hand-written timer is needed.

The choice is between QBENCHMARK and QBENCHMARK_ONCE. Plain QBENCHMARK picks its own iteration count, which differs between machines. I could then not state how many signals a burst has to produce, and each SDK-off call that logs would write an unpredictable number of lines. QBENCHMARK_ONCE around a loop of fixed length avoids both problems, so I take that with a constant BurstRounds of 200.

The value 200 is a compromise. It is large enough for an accidental per-call cost to add up to something visible, and small enough for a normal test run. The wrapper burst is the most expensive one, because it settles a promise in every round for each of five rows, and promise handlers run from the event loop. That makes 1000 settled promises in total, which should still be acceptable.

The wrapper burst needs the same selection of calls as wrappers(). Copying the switch would leave two lists that have to agree with wrappers_data(), so I move it into a small function, callWrapper(), which returns the promise of the selected wrapper. The placeholder promise disappears, because every branch now returns directly. The arguments stay as they are, including room "LP1", role "LivePcAnchor" and -1 for the rights. The comment in wrappers_data() that points at the switch has to name the new location.

With the rows shared through wrappers_data(), the burst inherits the expected texts. Take the "login" row again: wrappers() still makes one call and expects status 0 with "GetILive null", while the burst makes 200 calls and expects that same pair each time. The "logout" row has an empty error, so the burst expects status 1 and an empty text in all 200 rounds.

I do not want a QCOMPARE inside the timed loop, since its bookkeeping would be measured as well and a failure would return from the middle of the benchmark. Instead the loop counts deviating results in differing, and the check for 0 follows afterwards. If a single round out of 200 came back with another text, differing would be 1 and the case would fail.

The change-role row has one trap. If the stored role already matched, the call could take a shortcut, and the burst would measure the wrong branch. The burst therefore clears sdkRole first, as wrappers() does, and checks at the end that m_sdkRole is still empty. A failed switch that was remembered after the first round would show up twice: the later rounds would probably resolve, and the role would no longer be empty.

For the camera, each round opens "cam-2", then "cam-1", then passes an empty id and finally closes. Switching between two ids matters, because repeating one id would pass even if later choices were ignored. The stored id is compared after the first open and again after the empty one, before closeCamera() runs. I leave the id after closing unasserted, because that is not something this case has to settle. Both failure texts must be in the captured log.

The chat burst sends a group line, the prank menu and a prank item per round. The item text is the round number, so the texts run from "0" to "199". Afterwards there must be 200 menu signals and 200 item signals, each carrying the own id "10010001", and the item texts must be in calling order. This catches a dropped, doubled or reordered signal, which a bare count would only partly detect. It assumes that the engine does not limit how often prank signals are emitted, and its interface shows no sign of such a limit.

The server's leave is handled in the same way. Each round delivers status 1, which ends in the failure signal, and then status 53, which is refused. After 200 rounds I expect exactly 200 failure signals and no success signal. The last failure must still carry "sltLevelLiveRoom GetILive null". If a refused leave began to report failure as well, the count would be 400.

Order and repetition need some care. The new slots stand before failedSequencesLeaveNoRoom(), so they run before that case. Qt Test may also run a benchmark function more than once, depending on how it measures. All signal spies and counters are therefore local, and each run starts from zero.

I set no upper limit on the measured time. A limit would depend on the machine and on its load, so it would fail for reasons unrelated to the engine. The timings are there to be compared between runs, while the counts, texts and stored values decide whether a case passes. The existing cases keep their checks, and YLiveMgr keeps its behaviour.

@@ -16,6 +16,25 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+namespace {
+
+// How often a burst case repeats its calls. Fixed, so that the signals can be counted.
+constexpr int BurstRounds = 200;
+
+// Calls the SDK wrapper that a row of wrappers_data() selects by its number.
+QtPromise::QPromise<void> callWrapper(YLiveMgr *engine, int wrapper)
+{
+    switch (wrapper) {
+    case 0: return engine->loginLiveSdk();
+    case 1: return engine->logoutLiveSdk();
+    case 2: return engine->createSdkRoom(YLiveMgr::sdkRoomId("LP1"), "LP1", "LivePcAnchor", -1);
+    case 3: return engine->quitSdkRoom();
+    default: return engine->changeRole("LivePcAnchor");
+    }
+}
+
+} // namespace
+
 // Drives every SDK-facing entry point of the shared YLiveMgr singleton while GetILive() is null,
 // and checks that each takes its no-SDK branch. The wrapper promises settle with fixed texts, and
 // camera and chat calls only log. A leave ordered by the server emits a failure signal, and the
@@ -37,6 +56,12 @@
     void chatWithoutSdk();
     void serverLeaveWithoutSdk();
     void forcedQuitOutsideRoom();
+    // Bursts: no-SDK paths from above, repeated and timed.
+    void wrapperBurst_data();
+    void wrapperBurst();
+    void cameraBurst();
+    void chatBurst();
+    void serverLeaveBurst();
     void failedSequencesLeaveNoRoom();
 
 private:
@@ -66,7 +91,7 @@
 
 void TestLiveNoSdk::wrappers_data()
 {
-    // Selects the branch of the switch in wrappers(): 0 login, 1 logout, 2 create room, 3 quit
+    // Selects the branch of the switch in callWrapper(): 0 login, 1 logout, 2 create room, 3 quit
     // room, anything else change role.
     QTest::addColumn<int>("wrapper");
     QTest::addColumn<QString>("error"); // empty: resolves
@@ -85,15 +110,7 @@
     // Cleared for every row so the check at the end sees only what this row's call left behind,
     // and so changeRole cannot take its same-role shortcut.
     YLiveMgrTestPeer::state(engine).sdkRole.clear();
-    // Only a starting value, because every branch of the switch replaces it.
-    QtPromise::QPromise<void> promise = QtPromise::QPromise<void>::resolve();
-    switch (wrapper) {
-    case 0: promise = engine->loginLiveSdk(); break;
-    case 1: promise = engine->logoutLiveSdk(); break;
-    case 2: promise = engine->createSdkRoom(YLiveMgr::sdkRoomId("LP1"), "LP1", "LivePcAnchor", -1); break;
-    case 3: promise = engine->quitSdkRoom(); break;
-    default: promise = engine->changeRole("LivePcAnchor"); break;
-    }
+    QtPromise::QPromise<void> promise = callWrapper(engine, wrapper);
     // settle waits for the promise. A resolved promise gives status 1 with empty text; a rejection
     // gives status 0 with the reason. For example, the "login" row expects status 0 and "GetILive
     // null", and the "logout" row expects status 1 and "".
@@ -101,6 +118,32 @@
     QCOMPARE(result.text, error);
     QCOMPARE(result.status, error.isEmpty() ? 1 : 0);
     // A switch that never happened is not remembered.
+    QVERIFY(engine->m_sdkRole.isEmpty());
+}
+
+void TestLiveNoSdk::wrapperBurst_data()
+{
+    wrappers_data();
+}
+
+void TestLiveNoSdk::wrapperBurst()
+{
+    QFETCH(int, wrapper);
+    QFETCH(QString, error);
+    YLiveMgr *engine = YLiveMgr::instance();
+    // As in wrappers(): changeRole must not take its same-role shortcut.
+    YLiveMgrTestPeer::state(engine).sdkRole.clear();
+    const int status = error.isEmpty() ? 1 : 0;
+    // Counted in the loop and checked after it, so the checks are not part of the time.
+    int differing = 0;
+    QBENCHMARK_ONCE {
+        for (int i = 0; i < BurstRounds; ++i) {
+            const YantoPromiseError result = settle(callWrapper(engine, wrapper));
+            if (result.text != error || result.status != status)
+                ++differing;
+        }
+    }
+    QCOMPARE(differing, 0);
     QVERIFY(engine->m_sdkRole.isEmpty());
 }
 
@@ -138,6 +181,29 @@
         engine->closeCamera();
         QVERIFY(log.contains("closeCamera fail GetILive null"));
     }
+}
+
+void TestLiveNoSdk::cameraBurst()
+{
+    YLiveMgr *engine = YLiveMgr::instance();
+    YTestLogCapture log;
+    // Two ids in turn, so a choice that is ignored after the first round is noticed.
+    int lost = 0;
+    QBENCHMARK_ONCE {
+        for (int i = 0; i < BurstRounds; ++i) {
+            engine->openCamera("cam-2");
+            if (engine->m_cameraId != QStringLiteral("cam-2"))
+                ++lost;
+            engine->openCamera("cam-1");
+            engine->openCamera(QString()); // keeps the chosen camera
+            if (engine->m_cameraId != QStringLiteral("cam-1"))
+                ++lost;
+            engine->closeCamera();
+        }
+    }
+    QCOMPARE(lost, 0);
+    QVERIFY(log.contains("openCamera fail GetILive null"));
+    QVERIFY(log.contains("closeCamera fail GetILive null"));
 }
 
 void TestLiveNoSdk::chatWithoutSdk()
@@ -159,6 +225,30 @@
     QCOMPARE(item.first().at(1).toString(), QStringLiteral("唱歌"));
 }
 
+void TestLiveNoSdk::chatBurst()
+{
+    YLiveMgr *engine = YLiveMgr::instance();
+    QSignalSpy menu(engine, &YLiveMgr::sigSendOrRecvPrankMenu);
+    QSignalSpy item(engine, &YLiveMgr::sigSelectedPrankItem);
+    YTestLogCapture log;
+    QBENCHMARK_ONCE {
+        for (int i = 0; i < BurstRounds; ++i) {
+            engine->sendGroupMsg("hello");
+            engine->sendPrankMenu();
+            engine->sendPrankItem(QString::number(i));
+        }
+    }
+    QVERIFY(log.contains("sendGroupMsg error: GetILive null"));
+    // One signal per call, in the order of the calls.
+    QCOMPARE(menu.count(), BurstRounds);
+    QCOMPARE(item.count(), BurstRounds);
+    for (int i = 0; i < BurstRounds; ++i) {
+        QCOMPARE(menu.at(i).at(0).toString(), QStringLiteral("10010001"));
+        QCOMPARE(item.at(i).at(0).toString(), QStringLiteral("10010001"));
+        QCOMPARE(item.at(i).at(1).toString(), QString::number(i));
+    }
+}
+
 void TestLiveNoSdk::serverLeaveWithoutSdk()
 {
     YLiveMgr *engine = YLiveMgr::instance();
@@ -174,6 +264,23 @@
     engine->sltLevelLiveRoom(53, YProtoMsgPtr());
     // The count is still 1 from the first call, so status 53 produced no further failure signal.
     QCOMPARE(failed.count(), 1);
+    QCOMPARE(quit.count(), 0);
+}
+
+void TestLiveNoSdk::serverLeaveBurst()
+{
+    YLiveMgr *engine = YLiveMgr::instance();
+    QSignalSpy failed(engine, &YLiveMgr::sigLiveSdkQuitRoomFailed);
+    QSignalSpy quit(engine, &YLiveMgr::sigLiveSdkQuitRoomSuccess);
+    QBENCHMARK_ONCE {
+        for (int i = 0; i < BurstRounds; ++i) {
+            engine->sltLevelLiveRoom(1, YProtoMsgPtr());
+            engine->sltLevelLiveRoom(53, YProtoMsgPtr());
+        }
+    }
+    // Only the leaves with status 1 report, once each.
+    QCOMPARE(failed.count(), BurstRounds);
+    QCOMPARE(failed.last().at(1).toString(), QStringLiteral("sltLevelLiveRoom GetILive null"));
     QCOMPARE(quit.count(), 0);
 }
 
